A program can learn through the local notification centre that a sheet has ended, but nothing tells it that one has begun. An observer that greys something out while a window carries a sheet has only half of what it needs. Post "NSWindowDidBeginSheetNotification" once for every sheet that begin_sheet starts, with the parent window's name as its object, like the end notification. It should arrive on the loop given to begin_sheet, ahead of that sheet's end notification. When a sheet's end handler starts another sheet, the first one's end must be heard before the second one's beginning.

At present only the end of a sheet is announced. The task that end_sheet queues on the loop finishes by posting kWindowDidEndSheetNotification with parent_name as its object. The matching point in begin_sheet links the two windows, marks both for display and goes straight on to placement, without a word to the notification centre. An observer that wants to react while a window carries a sheet therefore hears only the second of the two events.

The other ways to find out are poor substitutes. A WindowDelegate is asked for a position through will_position_sheet, but a window has a single delegate, and that call is a question about a rectangle rather than an announcement. Code that merely wants to follow a window by name would have to become its delegate or poll attached_sheet(). The end notification already shows the intended shape, which is a name plus the parent's name as the object, so the beginning should take the same shape.

The main decision is when to post. Posting directly inside begin_sheet looks simplest, but NotificationCenter runs its observers synchronously within post(). An observer could then destroy either window, or end the sheet, while begin_sheet is half way through its work. The delegate call is already a point where foreign code may pull the windows away, and I do not want a second one. Queuing the post with loop.perform avoids that, and the task needs nothing but a copy of the parent's name.

Order is the stronger reason for queuing. The end is announced from a queued task, so a synchronous announcement of the beginning could overtake it. Suppose sheet A on "main" ends and sheet B begins on "main" before the loop runs again. A synchronous post would tell observers that B began and only later that A ended. An observer keeping one flag for "main" would then clear it while B is still on the window. With both posts queued on the same loop, they arrive in the order in which the events happened.

The same holds when A's end handler starts B, which is a natural way to chain two questions. The handler runs inside A's end task, and A's end notification is posted at the close of that same task. The beginning of B is queued as a separate task, so it cannot run until A's task has finished. Observers hear the beginning of A, the end of A and then the beginning of B. With a synchronous post, the beginning of B would come before the end of A.

The position of the call within begin_sheet matters too. I queue it before parent.sheet_position(*this), because that call reaches the delegate, and a delegate may end the sheet on the spot. If the beginning were queued at the bottom of begin_sheet, the end task would already be ahead of it. Queuing early also means that begin_sheet does not have to read the parent's name after the delegate may have destroyed the parent. The observers still run only once control returns to the loop, so on the loop's own thread they find the sheet already placed and shown.

Take a parent named "main", a call to begin_sheet, then end_sheet(1), and then a run of the loop. Under the present lines, an observer of both names gets one notification: NSWindowDidEndSheetNotification with the object "main". Under the new lines it gets two, first NSWindowDidBeginSheetNotification with "main" and then the same end notification as today. If the loop runs between the two calls, the first arrives before end_sheet is even called. The return code 1 still goes only to the sheet's own handler and appears in neither notification.

A sheet destroyed while it runs is documented as ending nothing, and I leave that rule alone. Its beginning is still announced, because it did begin and because the queued task holds only a string. I considered checking that the sheet is alive before posting. That would also silence a sheet that began, ended and was destroyed before the loop ran, although its end is still posted. An end without a beginning is worse for an observer, so each sheet that starts gets its post unconditionally.

The name says Did rather than Will because the post comes after the fact, just as the end notification's does. I keep the constant local to this file, next to the posting code, so an observer elsewhere spells the name as a string. The name is therefore part of what other code relies on from now on. Publishing the constant beside kWindowDidEndSheetNotification in the window header would be a reasonable follow-up, but nothing here depends on it.

Both posts build the same Notification from a name and the parent's name, so one small helper serves them. That keeps the object identical on both sides, which matters because an observer may be registered for one object only. The end task's order is unchanged, with the delegate's did_end_sheet still coming before its post. The only other visible difference is one extra short task on the loop for each sheet that begins.

A test should observe both names and compare the whole sequence of names and objects, not just the count. It should cover a plain begin and end, a sheet ended before the loop has run, and an end handler that begins a second sheet on the same parent. It should also check that nothing is announced before the loop runs, and that a refused begin_sheet, such as one on a parent that already carries a sheet, announces nothing. Ending the sheet from within will_position_sheet is worth a case of its own, since that is what the early queuing protects.

@@ -1,7 +1,9 @@
-// Windows run as sheets on other windows: placement, the end and who is told of it.
+// Windows run as sheets on other windows: placement, the beginning, the end and who is told of
+// them.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/notify.h"
@@ -10,6 +12,34 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Posted through notify::NotificationCenter::local() after a sheet of any window began (see
+// Window::begin_sheet); its object is the name of the window the sheet was begun on, as it is
+// for kWindowDidEndSheetNotification. One post per begun sheet, on the loop given to
+// begin_sheet and ahead of the post of that sheet's end.
+constexpr std::string_view kWindowDidBeginSheetNotification =
+    "NSWindowDidBeginSheetNotification";
+
+// Tells the program's observers what happened to a sheet of the window named `parent_name`.
+// They run before this returns, so it is called from tasks on the loop only.
+void post_sheet_notification(std::string_view name, const std::string& parent_name) {
+  notify::NotificationCenter::local().post(
+      notify::Notification{std::string(name), parent_name});
+}
+
+// Has the beginning of a sheet posted by a task of its own on `loop`. The ends are posted from
+// tasks there too, so observers hear of both in the order they happened: also when the end
+// handler of one sheet begins the next one on the same window. The task keeps only the name,
+// so either window may be gone by the time it runs.
+void queue_begin_notification(RunLoop& loop, std::string parent_name) {
+  loop.perform([parent_name = std::move(parent_name)] {
+    post_sheet_notification(kWindowDidBeginSheetNotification, parent_name);
+  });
+}
+
+}  // namespace
 
 Rect WindowDelegate::will_position_sheet(Window&, Window&, Rect rect) { return rect; }
 void WindowDelegate::did_end_sheet(Window&, Window&) {}
@@ -37,6 +67,10 @@
   parent.attached_sheet_ = this;
   parent.needs_display_ = true;
   needs_display_ = true;
+
+  // Queued before the delegate is asked: it may end the sheet at once, and the end must not be
+  // heard of first.
+  queue_begin_notification(loop, parent.name());
 
   sheet_hang_ = Rect{0, parent.content_rect().height, parent.frame().width, 0};
   const Rect hang = parent.sheet_position(*this);
@@ -84,6 +118,8 @@
     parent->display_reporting_errors();
   }
 
+  // begin_sheet queued the notification of the beginning on this same loop, so it is posted
+  // before anything this task does.
   std::shared_ptr<bool> parent_alive = parent ? parent->alive_ : nullptr;
   loop.perform([handler = std::move(handler), parent, parent_alive = std::move(parent_alive),
                 sheet = this, sheet_alive = alive_, parent_name = std::move(parent_name),
@@ -93,8 +129,8 @@
     if (parent != nullptr && *parent_alive && *sheet_alive && parent->delegate_ != nullptr) {
       parent->delegate_->did_end_sheet(*parent, *sheet);
     }
-    notify::NotificationCenter::local().post(
-        notify::Notification{std::string(kWindowDidEndSheetNotification), parent_name});
+    // Last, so that a sheet the handler or the delegate began is announced after this end.
+    post_sheet_notification(kWindowDidEndSheetNotification, parent_name);
   });
   return true;
 }
